Let `MonitorLayout::Build` be called again on a layout that is already filled, so that a monitor being plugged in, unplugged or rearranged can be followed without creating a new object. Today a second call leaves the old records in place and appends the new ones after them. `Build` also walks the desktop many times, so a change between walks can mix two desktops in one layout. After each call the layout should describe one reading of the desktop only. Record order, primary position and the results of the standalone queries must stay as they are.

`Build` assigns `monitorCount`, `primaryPosition` and `primaryRect`, but it only ever appends to `rects` and `records`. On a fresh object that is harmless. On a layout that has already been built, the old entries stay in front and the new ones go behind them. The object therefore supports exactly one call, although following a display change is a natural reason to call it again.

Two monitors on an unchanged desktop show the effect. Suppose that the first is at left 0 and the second at left 1920. The first `Build` pushes the second monitor with index 0 and the first monitor with index 1. A second `Build` pushes the same pair again, so `monitorCount` is 2 while `records` and `rects` each have four elements, and the indices 0 and 1 both occur twice. With the change, the second call leaves two records, two rectangles and a `monitorCount` of 2.

Emptying the members first would cure that, but refreshing exposes a second weakness. `Build` asks for the count, then for the primary position, then for the rectangle at that position, and then runs `enumerateMonitors` again for each record. With three monitors that makes six walks over the desktop. A refresh is most likely to run just when the display configuration is changing, so these walks can easily see different desktops.

Take three monitors A, B and C in enumeration order, and let C disappear right after the loop bound has been fixed at 3. The walk with `stopAt` 0 never stops, so it ends on B, which is now the last monitor. The walks with `stopAt` 1 and 2 return A and B. The layout then claims three monitors and holds B, A, B. If one walk supplies everything, it yields either C, A, B with a count of 3 or B, A with a count of 2, depending on which monitors that walk reports.

I considered keeping the separate walks and repeating them until they agree. That needs a retry limit and a rule for what to keep when the limit is reached, and comparing counts alone would miss a monitor that moved. Collecting every rectangle in one walk removes the cause instead. `MonitorEnumContext` has room for only one rectangle, and its type is shared with other code, so I use a file-local type and a callback of its own for this purpose and leave the shared context alone.

The standalone queries have to keep working exactly as they do. The configuration loader calls `enumerateMonitors(primaryMonitorPosition(), 0)`, and the full-screen geometry code calls `countMonitors()` by itself. I therefore do not route them through the new reading. The only thing that changes in `monitorEnumProc` is where the test for the primary monitor lives: both callbacks need the same test, including the rule that a monitor whose information cannot be read counts as not primary, so it moves into a helper that both call.

The primary position needs care because `primaryMonitorPosition` stops at the first primary monitor, while my walk has to continue to the end. The new callback records the 1-based position only while none has been recorded, so the first primary still wins. If the walk finishes without a primary, the position becomes the number of monitors, which matches what `primaryMonitorPosition` reports in that case. Code that uses `primaryPosition` sees the same value on an unchanged desktop.

The record order is unusual and has to be preserved: record 0 holds the last monitor, and record i holds the i-th one for every other i. At present this follows from `stopAt` 0 never matching a count. When I index a vector of rectangles, I have to spell it out, so index 0 maps to the element at `monitorCount - 1` and any other i maps to the element at `i - 1`. With a single monitor, record 0 reads element 0, which is both the first and the last monitor.

If the enumeration delivers nothing, the vector is empty and the primary position is 0. Subtracting 1 from that would index outside the vector, so `primaryRect` is taken only when `monitorCount` is above zero. Otherwise it keeps the empty rectangle from the reset, which is also what the zero-initialised context returns today. The loop does not run in that case, and a layout that was filled before ends up empty instead of keeping monitors that are gone.

For the reset I assign a default-constructed `MonitorLayout` to `*this`, because that covers every member at once. In particular, `bounds` becomes the empty rectangle again, so a union built up from it cannot include an area that only the earlier desktop had. I read the desktop before I reset, so the object is untouched while the enumeration runs. Code that keeps references into `records` or `rects` across a `Build` would be left with stale ones, but appending to those vectors can already invalidate references, so that is probably no new burden.

Tests can replace `monitorApi` with a fixed desktop. One test should call `Build` twice on the same object and compare the sizes, indices and rectangles with those of a fresh layout. Another should swap in a smaller desktop between the calls and check that `bounds` shrinks and that the removed monitor is gone. A third could let the fake desktop lose a monitor after its first walk and check that the layout matches the desktop of that walk. An empty desktop after a filled one and a desktop without a primary cover the two remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Enumerates display monitors through a replaceable pair of API functions and builds a list of
  * monitor rectangles. Each query reruns the enumeration with a context that counts monitors and
- * stops at a position or at the primary; Build runs one enumeration per monitor, then Normalise
- * shifts the records to non-negative coordinates.
+ * stops at a position or at the primary; Build takes all monitors from a single enumeration and
+ * replaces whatever the layout held before, then Normalise shifts the records to non-negative
+ * coordinates.
  */
 #include "qvedge/display/MonitorLayout.h"
 
@@ -10,14 +11,19 @@
 
 MonitorApi monitorApi = {EnumDisplayMonitors, GetMonitorInfoA};
 
+// A monitor whose information cannot be read counts as not primary.
+static bool isPrimaryMonitor(HMONITOR monitor)
+{
+    MONITORINFO info = {sizeof info};
+    return monitorApi.getMonitorInfo(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
 BOOL CALLBACK monitorEnumProc(HMONITOR monitor, HDC, LPRECT monitorRect, LPARAM data)
 {
     auto& context = *reinterpret_cast<MonitorEnumContext*>(data);
     SetRect(&context.monitorRect, monitorRect->left, monitorRect->top, monitorRect->right,
             monitorRect->bottom);
-    MONITORINFO info = {sizeof info};
-    // A monitor whose information cannot be read counts as not primary.
-    bool primary = monitorApi.getMonitorInfo(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY);
+    bool primary = isPrimaryMonitor(monitor);
     ++context.count;
     // With primaryFlag set, the walk stops at the primary, so count is its 1-based position; with
     // no primary found, count is the total.
@@ -26,6 +32,24 @@
     // Stopping at stopAt leaves monitorRect on that monitor; -1 and 0 never match a count of at
     // least 1, so the rect ends as the last one.
     return context.count == context.stopAt ? FALSE : TRUE;
+}
+
+namespace {
+// All that Build needs to know of the desktop, gathered in one enumeration.
+struct DesktopSnapshot {
+    std::vector<RECT> monitorRects;  // in enumeration order
+    int primaryPosition;             // 1-based; 0 until the primary has been met
+};
+}
+
+// Unlike monitorEnumProc, never stops early: every monitor belongs in the snapshot.
+static BOOL CALLBACK snapshotEnumProc(HMONITOR monitor, HDC, LPRECT monitorRect, LPARAM data)
+{
+    auto& snapshot = *reinterpret_cast<DesktopSnapshot*>(data);
+    snapshot.monitorRects.push_back(*monitorRect);
+    if (snapshot.primaryPosition == 0 && isPrimaryMonitor(monitor))
+        snapshot.primaryPosition = static_cast<int>(snapshot.monitorRects.size());
+    return TRUE;
 }
 
 MonitorEnumContext enumerateMonitors(int stopAt, int primaryFlag)
@@ -46,6 +70,17 @@
     return enumerateMonitors(-1, 1).count;
 }
 
+static DesktopSnapshot readDesktop()
+{
+    DesktopSnapshot snapshot = {{}, 0};
+    monitorApi.enumDisplayMonitors(nullptr, nullptr, snapshotEnumProc,
+                                   reinterpret_cast<LPARAM>(&snapshot));
+    // As with primaryMonitorPosition, no primary found gives the total.
+    if (snapshot.primaryPosition == 0)
+        snapshot.primaryPosition = static_cast<int>(snapshot.monitorRects.size());
+    return snapshot;
+}
+
 bool compareMonitorLeft(const MonitorRecord& a, const MonitorRecord& b)
 {
     return a.rect.left < b.rect.left;
@@ -63,12 +98,16 @@
 
 void MonitorLayout::Build()
 {
-    monitorCount = countMonitors();
-    primaryPosition = primaryMonitorPosition();
-    primaryRect = enumerateMonitors(primaryPosition, 0).monitorRect;
+    const DesktopSnapshot desktop = readDesktop();
+    // The layout may already be filled; nothing of the earlier desktop may remain.
+    *this = MonitorLayout();
+    monitorCount = static_cast<int>(desktop.monitorRects.size());
+    primaryPosition = desktop.primaryPosition;
+    if (monitorCount > 0)
+        primaryRect = desktop.monitorRects[primaryPosition - 1];
     for (int i = 0; i < monitorCount; ++i) {
-        // stopAt 0 never stops, so record 0 gets the last monitor.
-        RECT r = enumerateMonitors(i, 0).monitorRect;
+        // Record i gets the i-th monitor, but record 0 gets the last one.
+        RECT r = desktop.monitorRects[(i == 0 ? monitorCount : i) - 1];
         rects.push_back(r);
         records.push_back({r, i});
         RECT grown;
